Asking FrequencySeries for the lines of a long span costs far more than the result warrants. Every reading in the span is first turned into a point in a temporary list, even when thinning then throws nearly all of them away, and short stretches are copied a second time. With up to 100,000 samples kept, one request can build a list of that length to return a couple of thousand points. Memory use should follow what is returned, not what is stored. The lines themselves must stay exactly as they are, point for point, including for empty and reversed spans.

The present lines() works in two stages. It walks the samples from `begin` to `end` and pushes a QPointF for every reading into the vector `stretch`. At each gap, and once more after the loop, the lambda `close` hands that vector to thinned() and clears it. So thinned() never sees samples, only a complete copy of them as points.

The cost is easiest to see with numbers. The series keeps 100,000 samples by default, and a QPointF is two doubles, so one unbroken stretch of that length becomes a temporary of about 1.6 MB, before counting the reallocations as the vector grows. If `buckets` is 500, thinned() keeps at most four readings from each of 502 slices, counting the one before the span and the one from its end onwards. That is at most 2008 points out of 100,000.

Short stretches pay in another way. When a stretch has no more than 2 * `buckets` readings, thinned() returns `points`, which is a const reference, so the whole vector is copied again. A stretch of 600 readings with 500 buckets is therefore written out twice to give one line of 600 points.

Inside thinned() there are two smaller costs. The slice number, with its division, floor and clamp, is computed for every reading, and once more at the start of each slice. Each slice also allocates a small heap vector, `keep`, that never holds more than four indices. Neither is serious alone, but both sit in the same function and go away with the same rewrite.

The root cause is that a stretch exists only as a list of converted points. A stretch is really a contiguous run of samples in the deque, and two iterators describe it completely. I therefore introduce a Stretch holding `begin` and `end`, and next_stretch(), which skips any gaps and then looks for the next gap or the end of the range. thinned() takes a Stretch and converts only the readings it returns.

An alternative that keeps more of the current shape is to thin while walking: hold the first, lowest, highest and last reading of the current slice and emit them when the slice changes. The trouble is the 2 * `buckets` limit, which depends on the length of the whole stretch. A streaming version would have to buffer points until it knew that length, or count ahead. With iterators the length is a subtraction, so the decision comes first and needs no buffer.

For the slice ends I use the order of the samples. Times never decrease, the width is positive whenever thinning happens, and subtraction, division, floor and clamp all preserve order, so the slice number never decreases along a stretch either. The readings that share the slice of the first one thus form a prefix, and std::partition_point can find its end. For 100,000 readings that takes about 17 evaluations per slice, plus one for the slice number itself, instead of one per reading.

I considered computing the time at which each slice ends and comparing `ms` against it. That looks simpler, but `from` plus a multiple of the width can round differently from the floor of the quotient, and a reading on a border could then move to the neighbouring slice. Keeping the same formula in Slices::of() and searching on its result avoids that, so every reading falls in the same slice as now.

The choice of the lowest and highest needs the same care. The present loop uses strict comparisons, so among equal values the earliest reading wins both ways. std::min_element and std::max_element also return the first of equals. std::minmax_element would need only one pass, but it returns the last of several equal maxima, which would change the drawn points, so I accept two passes over the values.

A small example shows it. Take a span of 0 to 1000 with one bucket, and readings 5, 9, 9, 3 and 6 at 100, 200, 300, 400 and 500. Five readings exceed the limit of two, and all fall in slice 0. The present code keeps indices 0, 3, 1 and 4, which sort to the points at 100, 200, 400 and 500. The new code picks iterators to the same four readings and sorts them into the same order. With std::minmax_element the point at 300 would replace the one at 200.

Reversed spans need attention, because iterators are less forgiving than indices. With samples at 100, 200, 300 and 400, a `from` of 450 and a `to` of 50, `begin` becomes 3 and `end` becomes 1. The present loop condition `i < end` simply fails and the result is empty. An iterator range of that kind would run past its end, so lines() has to return early when `begin >= end`. An empty series gives 0 for both, so the same check covers it and the separate test for empty samples can go.

The other edge cases carry over. Consecutive gaps or a gap at either end of the range produce no empty line, because next_stretch() skips gaps first and an empty stretch ends the loop. A non-positive bucket count, or a `to` not after `from`, still returns all readings of each stretch unthinned. Samples that share one time share a slice, so the binary search cannot separate them. The iterators live only during the const call, and nothing in it modifies the deque.

What remains linear is the reading itself. next_stretch() still looks at every gap flag in the range, and the lowest and highest of a slice cannot be found without visiting its values. I do not want to hide that: the work still grows with the span, but each step is now a plain comparison in place, and the extra memory is confined to the returned points and their vectors. The public signature stays, so the chart, which probably asks for the lines again as new readings arrive, needs no change.

A test should pin the points rather than the speed. It is worth having the example with the two equal maxima, a stretch with exactly 2 * `buckets` readings next to one with one more, a gap in the middle of a thinned span, and the reversed span from 450 to 50. The comment at the top of the code should also say that lines() now relies on the time order for its slices as well, since anyone who loosens add() would otherwise miss that dependency.

@@ -3,7 +3,8 @@
  * about a span of it. Events enter through link_event(), which stamps them with clock(), and end
  * in add(), which appends, drops the oldest above the limit and emits changed(). stats(), lines()
  * and gaps() start near the index that lower() finds by binary search and walk forward, so they
- * depend on add() never letting times decrease.
+ * depend on add() never letting times decrease. lines() reads the samples where they lie and finds
+ * the ends of its slices by binary search as well, which rests on the same order.
  */
 #include "ui/service/frequency_series.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -82,52 +84,89 @@
 
 namespace {
 
+using SampleAt = std::deque<FreqSample>::const_iterator;
+
+// Readings that follow each other with no gap between them; `end` is one past
+// the last. It points into the samples and copies none.
+struct Stretch {
+    SampleAt begin;
+    SampleAt end;
+
+    bool empty() const { return begin == end; }
+    qsizetype size() const { return end - begin; }
+};
+
 QPointF point_of(const FreqSample &s)
 {
     return {static_cast<double>(s.ms), static_cast<double>(s.value)};
 }
 
-// Thins a stretch to the first, lowest, highest and last reading of each
-// slice, in time order; spikes survive, the line looks the same.
-std::vector<QPointF> thinned(const std::vector<QPointF> &points, double from, double to, int buckets)
-{
-    if (buckets <= 0 || static_cast<int>(points.size()) <= 2 * buckets || to <= from)
-        return points;
+// The equal slices a span is cut into, numbered from 0.
+struct Slices {
+    double from;
+    double width;
+    int count;
+
+    // Readings before the span share slice -1, those at or after its end slice `count`. With a
+    // span of 0 to 1000 in 10 slices, ms = 250 falls in slice 2 and ms = 1200 in slice 10.
+    double of(const FreqSample &s) const
+    {
+        return std::clamp(std::floor((static_cast<double>(s.ms) - from) / width), -1.0, double(count));
+    }
+
+    // One past the last reading before `end` that shares the slice of `at`. Slice numbers grow
+    // with the time, so the readings of one slice stand together.
+    SampleAt end_of(SampleAt at, SampleAt end) const
+    {
+        const double slice = of(*at);
+        return std::partition_point(at, end, [&](const FreqSample &s) { return of(s) == slice; });
+    }
+};
+
+// The points of a stretch. A long one is thinned to the first, lowest, highest
+// and last reading of each slice, in time order; spikes survive, the line
+// looks the same.
+std::vector<QPointF> thinned(const Stretch &stretch, double from, double to, int buckets)
+{
     std::vector<QPointF> out;
-    const double width = (to - from) / buckets;
-    std::size_t i = 0;
-    while (i < points.size()) {
-        // Readings before the span share slice -1, those at or after its end slice `buckets`. With
-        // a span of 0 to 1000 in 10 buckets, x = 250 falls in slice 2 and x = 1200 in slice 10.
-        const double slice = std::clamp(std::floor((points[i].x() - from) / width), -1.0, double(buckets));
-        std::size_t end = i;
-        std::size_t low = i, high = i;
-        while (end < points.size()
-               && std::clamp(std::floor((points[end].x() - from) / width), -1.0, double(buckets)) == slice) {
-            if (points[end].y() < points[low].y())
-                low = end;
-            if (points[end].y() > points[high].y())
-                high = end;
-            ++end;
-        }
+    if (buckets <= 0 || stretch.size() <= 2 * buckets || to <= from) {
+        out.reserve(static_cast<std::size_t>(stretch.size()));
+        std::transform(stretch.begin, stretch.end, std::back_inserter(out), point_of);
+        return out;
+    }
+    const Slices slices{from, (to - from) / buckets, buckets};
+    const auto by_value = [](const FreqSample &a, const FreqSample &b) { return a.value < b.value; };
+    SampleAt at = stretch.begin;
+    while (at != stretch.end) {
+        const SampleAt end = slices.end_of(at, stretch.end);
+        // Of equal readings both take the earliest; std::minmax_element would take the last highest.
+        const SampleAt low = std::min_element(at, end, by_value);
+        const SampleAt high = std::max_element(at, end, by_value);
         // One reading may be several of these at once, so doubles are dropped after sorting: 4, 9,
         // 6, 9 becomes 4, 6, 9.
-        std::vector<std::size_t> keep{i, low, high, end - 1};
+        std::array<SampleAt, 4> keep{at, low, high, end - 1};
         std::sort(keep.begin(), keep.end());
-        keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-        std::transform(keep.begin(), keep.end(), std::back_inserter(out), [&](std::size_t k) { return points[k]; });
-        i = end;
+        const auto kept = std::unique(keep.begin(), keep.end());
+        std::transform(keep.begin(), kept, std::back_inserter(out), [](SampleAt k) { return point_of(*k); });
+        at = end;
     }
     return out;
 }
 
+// The first stretch at or after `at`, cut off at `end`; an empty one when only
+// gaps are left.
+Stretch next_stretch(SampleAt at, SampleAt end)
+{
+    const auto is_gap = [](const FreqSample &s) { return s.gap; };
+    const SampleAt first = std::find_if_not(at, end, is_gap);
+    return {first, std::find_if(first, end, is_gap)};
+}
+
 } // namespace
 
 std::vector<std::vector<QPointF>> FrequencySeries::lines(qint64 from, qint64 to, int buckets) const
 {
     std::vector<std::vector<QPointF>> lines;
-    if (samples_.empty())
-        return lines;
     // From the last sample before the span to the first after it.
     std::size_t begin = lower(from);
     if (begin > 0)
@@ -137,19 +176,14 @@
     std::size_t end = lower(to + 1);
     if (end < samples_.size())
         ++end;
-    std::vector<QPointF> stretch;
-    auto close = [&] {
-        if (!stretch.empty())
-            lines.push_back(thinned(stretch, double(from), double(to), buckets));
-        stretch.clear();
-    };
-    for (std::size_t i = begin; i < end; ++i) {
-        if (samples_[i].gap)
-            close();
-        else
-            stretch.push_back(point_of(samples_[i]));
-    }
-    close();
+    // Without samples both are 0. With `to` before `from`, begin may even lie past end: for the
+    // samples above and a span of 450 to 50, begin is 3 and end is 1.
+    if (begin >= end)
+        return lines;
+    const SampleAt first = samples_.begin() + static_cast<qsizetype>(begin);
+    const SampleAt last = samples_.begin() + static_cast<qsizetype>(end);
+    for (Stretch s = next_stretch(first, last); !s.empty(); s = next_stretch(s.end, last))
+        lines.push_back(thinned(s, double(from), double(to), buckets));
     return lines;
 }
 
